Some font tests can pass without having checked what they claim. The check that a text is drawn in given families succeeds when the layout yields nothing to look at. The widget font test speaks of buttons and text boxes but measures just a button. The test about files that are no fonts does not notice when its sample files are written short, so a case can quietly turn into a different one. These tests should fail in such situations, and a text box should be held to the same font as the button. The program itself should not change.

The common fault here is a test that stays green when the thing it describes has not been examined. I see this in three spots: the helper `expectDrawnIn`, the widget font test, and the test that feeds `installFonts` a folder with bad files. None of them points to a defect in the font code. They are weak because a later regression could pass through them unnoticed.

In `expectDrawnIn` every expectation sits inside the loop over `layout.glyphRuns()`. If that list is empty, the loop body never runs and the helper reports success. For "Назад New Game" with "MS Sans Serif", an empty list passes today, although not a single glyph has been compared with a family. I take the list into a local `runs` first and expect it not to be empty. With the same input and an empty list, the new check fails and prints the text.

The helper also creates exactly one line, while its comment promises every glyph of `text`. A text containing a line separator would have its remainder left out of that line, and nobody would hear of it. I keep the `QTextLine` that `createLine()` returns and compare its `textLength()` with `text.size()` after `endLayout()`. The comparison has to come after that call, because no width is set explicitly and `endLayout()` is what lays out a line left in that state. For an ordinary caption without line breaks the two numbers agree, so "Назад New Game" gives 14 on both sides. I prefer this to counting glyphs against characters, since ligatures and combining marks make those counts differ legitimately.

The comment above the widget test says that buttons and text boxes follow the default font, yet the body constructs only a `QPushButton`. The contract of `installFonts` also names both kinds of widget. If text boxes drifted to another face or size, the present test would still pass. Adding a `QLineEdit` and running both widgets through the same two expectations closes that gap. The button keeps its expected family, "MS Sans Serif", and its pixel size of 13. A `SCOPED_TRACE` with the class name tells me which widget failed, which a shared loop would otherwise hide.

A `QLineEdit` is the natural choice for a text box in this toolkit. Its font should probably be the application font, because the same tests already expect `QApplication::font()` to draw in "MS Sans Serif". I therefore expect the new case to hold with the program as it stands.

In the bad-files test, the `write` lambda ignores the result of `file.write(bytes)`. `QFile` also buffers, so a full disk may only show when the buffer is flushed. Suppose "noise.ttf" ends up with 0 of its 4096 bytes. The folder then holds two empty font files and no noisy one, yet `installFonts` can still return just "MS Sans Serif" and the test passes. With the new lines, either the byte count differs or `flush()` returns false, and the failure names the file. The empty file remains valid input, because writing no bytes returns 0, which equals its size.

There is a second trap in that lambda: a fatal assertion inside it returns from the lambda only, so the test body carries on with an incomplete folder. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first sample that could not be prepared. I considered having the lambda return a `bool`, but the assertions inside it give better messages, and this wrapper is the framework's own answer. I also assert that `real.readAll()` brought some bytes, because otherwise a read error would surface later as a puzzling missing family.

All of this stays within the tests, and the existing expectations keep their values. The one new dependency is the `QLineEdit` header, from the same widgets library as `QPushButton`. What still needs confirming is a full run on the platforms the tests are built for, chiefly for the text box, whose font a platform theme could in principle influence.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRawFont>
 #include <QRegularExpression>
@@ -76,12 +77,16 @@
 }
 
 // Every glyph of `text` drawn in one of `families`, none of them the empty box.
+// A text that gives no glyph run, or is laid out only in part, fails too.
 void expectDrawnIn(const QFont& font, const QString& text, const QStringList& families) {
     QTextLayout layout(text, font);
     layout.beginLayout();
-    layout.createLine();
+    const QTextLine line = layout.createLine();
     layout.endLayout();
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    EXPECT_EQ(line.textLength(), text.size()) << "laid out only in part: " << text.toStdString();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    EXPECT_FALSE(runs.isEmpty()) << "nothing drawn of: " << text.toStdString();
+    for (const QGlyphRun& run : runs) {
         const QString family = run.rawFont().familyName();
         EXPECT_TRUE(std::any_of(families.begin(), families.end(),
                                 [&](const QString& f) { return sameFamily(f, family); }))
@@ -134,9 +139,13 @@
 // Buttons and text boxes follow the screens' default font, MS Sans Serif at an
 // 11-pixel character height: the bitmap face's 13-pixel strike, not a scaled one.
 TEST(Fonts, widgetsTakeTheScreensDefaultFontAtItsSmallStrike) {
-    QPushButton button;
-    EXPECT_EQ(familyOf(button.font()).toStdString(), "MS Sans Serif");
-    EXPECT_EQ(QFontInfo(button.font()).pixelSize(), 13);
+    const QPushButton button;
+    const QLineEdit textBox;
+    for (const QWidget* widget : std::vector<const QWidget*>{&button, &textBox}) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        EXPECT_EQ(familyOf(widget->font()).toStdString(), "MS Sans Serif");
+        EXPECT_EQ(QFontInfo(widget->font()).pixelSize(), 13);
+    }
 }
 
 TEST(Fonts, aMissingFolderOrFilesThatAreNoFontsAreSkipped) {
@@ -148,16 +157,20 @@
     const QDir dir(folder.path());
     auto write = [&dir](const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        // Buffered until now: a full disk shows only here.
+        ASSERT_TRUE(file.flush()) << name.toStdString();
     };
     QFile real(QDir(fontsDir()).filePath("ms_sans_serif.ttf"));
     ASSERT_TRUE(real.open(QIODevice::ReadOnly));
     const QByteArray font = real.readAll();
-    write("ms_sans_serif.ttf", font);
-    write("empty.otf", {});
-    write("noise.ttf", QByteArray(4096, '\x5a'));
-    write("README", "not a font");
+    ASSERT_FALSE(font.isEmpty());
+    // A failed assertion in `write` leaves only `write`; these end the test.
+    ASSERT_NO_FATAL_FAILURE(write("ms_sans_serif.ttf", font));
+    ASSERT_NO_FATAL_FAILURE(write("empty.otf", {}));
+    ASSERT_NO_FATAL_FAILURE(write("noise.ttf", QByteArray(4096, '\x5a')));
+    ASSERT_NO_FATAL_FAILURE(write("README", "not a font"));
 
     EXPECT_EQ(installFonts(folder.path()), QStringList{"MS Sans Serif"});
     expectDrawnIn(QApplication::font(), "Назад New Game", {"MS Sans Serif"});
